When the histogram box has fewer columns than levels, one column stands for several levels, and the selection does not account for that. With 128 columns and 256 levels, dragging a range across the full width stops at level 254. A picked value of 255 is drawn past the right edge, and a range of just level 101 shows no band at all. A range drag should take all the levels of the columns it crosses, and the selection should always be painted on the columns that show its levels. Boxes with at least as many columns as levels, and picking a single value by mouse, should behave as now.

The box maps between client columns and levels, and the two directions round differently. LevelAtX computes x * Levels() / w and truncates, so it returns the first level that a column stands for. The inverse, XOfLevel, rounds up, as the worked example in its comment shows: (1536+255)/256 = 6 for level 3 at width 512. With at least as many columns as levels this is a clean pair. With fewer columns than levels, one column stands for several levels, and only the first of them survives a round trip.

Painting the bars already copes with this. The columnValue lambda in Paint takes the levels lo..hi-1 for column x and shows the largest count among them. The selection code has no such notion. UserSelect, MouseMove, the band and the value line all treat a column as one level. So the bars and the selection disagree about what a column means, and that is the cause of all three symptoms.

The first symptom is in dragging. Take 128 columns and 256 levels, with a press in column 0 and a move to column 127. LevelAtX gives 127*256/128 = 254, and UserSelect stores std::min(fAnchor, level) and std::max(fAnchor, level), so the range is 0..254. No mouse position yields 255, although the bar in column 127 includes its count. A user who wants the whole histogram cannot select it by dragging.

The second symptom is the value line, which is drawn from XOfLevel(fMinSel) to one column further. For level 255 in that same box, (255*128+255)/256 is 128, which is the first column outside the client, so the line is not seen. Hue makes this easier to hit, because it has 360 levels. At a width of 256, level 359 lands on column 256, again just outside. One of the program's forms switches its box to hue and sets the minimum from code, so such a value can arrive without any mouse input.

The third symptom is the band. Its left edge is XOfLevel(fMinSel) and its right edge is XOfLevel(fMaxSel + 1), unless the range reaches the last level. For the range 101..101 at 128 columns both come to 51, so the rectangle is empty and nothing shows behind the bars. Even when a band does appear, its left edge can skip the column that actually shows the minimum.

I want one definition of what a column shows, and everything else should read it. A small file-local ColumnLevels returns the first and last level of a column, using the arithmetic that columnValue has now. LevelAtX becomes the First of that span, which is the same division as before, so its results do not move. The bars iterate over the span, and since the last column ends exactly at the last level, the extra l < levels test is no longer needed.

For painting I need the opposite question: which columns show a given level. The end is easy, because the first column of the next level is one past the last column that shows this one, and the last level ends at the full width. That is what the band's right edge computes today, so I keep it as EndColumn. The first column is the smaller of XOfLevel(level) and EndColumn - 1. In a wide box XOfLevel is the smaller, so nothing changes there. In a narrow box EndColumn - 1 corrects the rounding up.

With those two helpers the band runs from FirstColumn of the minimum to EndColumn of the maximum. It can never be empty in a box with some width, because the first column of a level is always below its end, and the end does not decrease as levels rise. For 101..101 at 128 columns the end is 51 and the start is min(51, 50) = 50, so column 50 is filled, and that column shows levels 100 and 101. For the value 255 the line moves from column 128 to column 127.

I considered simply clamping the line to w - 1 and forcing the band to be at least one column wide. That would make everything visible, but level 101 would then be marked on column 51, whose bar covers 102 and 103. Marking the wrong bar is hardly better than marking none. I also leave XOfLevel itself alone. It is public, and its documented meaning is the first column of a level, so other code or tests may well depend on its rounding.

For dragging, a range should hold all the levels of the columns it crosses. The minimum is already right, because LevelAtX returns a column's first level. Only the maximum has to grow to the last level of its column. DragSpan takes the anchor and the current level, finds the column of the higher one and returns that column's last level. Since it looks at the higher of the two, the pressed column stays whole in both directions. At 128 columns, a press in column 50 followed by a drag back to column 20 gives 40..101, where the present lines give 40..100.

Picking a single value is different. It has to yield one level, and the first level of the column is what callers get now, so that mode keeps assigning level to both ends. A range press, on the other hand, now selects the whole pressed column, for example 100..101 instead of 100..100. That is visible to an OnSelectionChange handler, but only in a narrow box in range mode, and it matches the bar under the pointer.

MouseMove has to use the same computation as UserSelect. If it went on comparing against the bare std::max(fAnchor, level), the stored maximum of 101 would differ from 100 on every move, and the event would fire repeatedly while the pointer stays in one column. Using DragSpan in both places keeps the rule that only a real change is reported. The value mode condition stays exactly level != fMinSel.

One edge case needs care. MouseDown refuses to start a drag when the client has no width, but the box could shrink to zero width while the button is held. ColumnLevels divides by w, so DragSpan returns the plain ordered pair when w is not positive. Paint returns before any of this when the width or height is zero, so the drawing helpers need no such guard.

Tests should pin the narrow cases: at width 128, a full drag gives 0..255, a backward drag keeps the pressed column whole, and a move inside one column raises no further event. On the painted surface, value 255 should colour column 127, and the range 101..101 should fill column 50. A wide box is worth checking too. At width 512, column 511 belongs to level 255, whose first column is 510. ColumnLevels gives the span 255..255 there, so the maximum stays 255 as it is today.

@@ -15,6 +15,49 @@
 #include "processing/PictorProc.h"
 
 namespace pictor {
+
+namespace {
+
+// The levels First..Last that a column shows or a drag selects.
+struct TLevelSpan {
+    int First;
+    int Last;
+};
+
+// Column x of w shows the levels from x*levels/w up to the one before the next column's first:
+// with 128 columns and 256 levels, column 50 shows 100..101. When columns outnumber levels,
+// neighbouring columns share a level and the span is that level alone.
+TLevelSpan ColumnLevels(int x, int w, int levels) {
+    const int first = static_cast<int>(int64_t(x) * levels / w);
+    const int next = static_cast<int>(int64_t(x + 1) * levels / w);
+    return {first, std::max(first, next - 1)};
+}
+
+// One past the last column that shows this level; the full width for the last level.
+int EndColumn(const THistogramBox& box, int level) {
+    return level + 1 >= box.Levels() ? box.ClientWidth() : box.XOfLevel(level + 1);
+}
+
+// The first column that shows this level. XOfLevel rounds up, so where a column holds several
+// levels it gives the next column for all but the first of them: with 128 columns and 256 levels,
+// level 101 maps to column 51 although column 50 shows it, and level 255 to column 128, past the
+// right edge.
+int FirstColumn(const THistogramBox& box, int level) {
+    return std::min(box.XOfLevel(level), EndColumn(box, level) - 1);
+}
+
+// The range of a drag between two columns, each given by its first level. The upper column counts
+// with all its levels, so a drag to the right edge reaches the last level in a narrow box too.
+TLevelSpan DragSpan(const THistogramBox& box, int anchor, int level) {
+    const int low = std::min(anchor, level);
+    const int high = std::max(anchor, level);
+    const int w = box.ClientWidth();
+    // The box may lose its width during a drag; then there is no column to complete.
+    if (w <= 0) return {low, high};
+    return {low, ColumnLevels(FirstColumn(box, high), w, box.Levels()).Last};
+}
+
+} // namespace
 
 THistogramBox::THistogramBox(rtl::TComponent* owner) : vcl::TCustomControl(owner) {}
 
@@ -136,7 +179,7 @@
     x = std::clamp(x, 0, w - 1);
     // Columns split the levels evenly, with a 64-bit product: width 512 and 256 levels map x = 511
     // to 511*256/512 = 255.
-    return static_cast<int>(int64_t(x) * Levels() / w);
+    return ColumnLevels(x, w, Levels()).First;
 }
 
 // With width 512 and 256 levels, level 3 gives (1536+255)/256 = 6, and LevelAtX(6) is 3 again.
@@ -148,13 +191,14 @@
 }
 
 void THistogramBox::UserSelect(int level) {
-    // Picking one value collapses the range to that level; range mode spans from the press anchor
-    // to the current level, in either direction.
+    // Picking one value collapses the range to that level; range mode takes all the levels of the
+    // columns between the press anchor and the current level, in either direction.
     if (MouseInteract == mhSelectValue) {
         fMinSel = fMaxSel = level;
     } else {
-        fMinSel = std::min(fAnchor, level);
-        fMaxSel = std::max(fAnchor, level);
+        const TLevelSpan span = DragSpan(*this, fAnchor, level);
+        fMinSel = span.First;
+        fMaxSel = span.Last;
     }
     Changed();
     // Fires on every change the user makes, the press included; SetMinSelected and SetMaxSelected
@@ -166,7 +210,7 @@
     // A zero-width client has no columns to map, so no drag begins.
     if (button == vcl::mbLeft && MouseInteract != mhNone && ClientWidth() > 0) {
         fDragging = true;
-        // The pressed level is the fixed end of a range drag.
+        // The pressed column, kept as its first level, is the fixed end of a range drag.
         fAnchor = LevelAtX(x);
         UserSelect(fAnchor);
     }
@@ -176,12 +220,14 @@
 void THistogramBox::MouseMove(vcl::TShiftState shift, int x, int y) {
     if (fDragging && (shift & vcl::ssLeft) && MouseInteract != mhNone) {
         const int level = LevelAtX(x);
-        const int oldMin = fMinSel, oldMax = fMaxSel;
-        // UserSelect runs only when the selection would change, so moving within one level raises
-        // no OnSelectionChange.
-        if (MouseInteract == mhSelectValue ? level != fMinSel
-                                           : (std::min(fAnchor, level) != oldMin || std::max(fAnchor, level) != oldMax))
-            UserSelect(level);
+        bool changed = level != fMinSel;
+        if (MouseInteract != mhSelectValue) {
+            const TLevelSpan span = DragSpan(*this, fAnchor, level);
+            changed = span.First != fMinSel || span.Last != fMaxSel;
+        }
+        // UserSelect runs only when the selection would change, so moving within one level or one
+        // column raises no OnSelectionChange.
+        if (changed) UserSelect(level);
     }
     vcl::TCustomControl::MouseMove(shift, x, y);
 }
@@ -205,21 +251,19 @@
     // A selected range shows behind the bars while ranges are picked.
     if (MouseInteract == mhSelectRange) {
         c->Brush.Color = SelectionBackground;
-        // The band's right edge is the first column of the level after the range, or the full
-        // width when the range reaches the last level.
-        c->FillRect(rtl::Rect(XOfLevel(fMinSel), 0, fMaxSel + 1 >= levels ? w : XOfLevel(fMaxSel + 1), h));
+        // The band covers each column that shows a selected level, so a range smaller than one
+        // column still fills that column.
+        c->FillRect(rtl::Rect(FirstColumn(*this, fMinSel), 0, EndColumn(*this, fMaxSel), h));
     }
     if (!fHist.empty()) {
         // Each column shows the largest count of the levels it covers, scaled to the highest.
         auto columnValue = [&](THistogramKindItem ch, int x) {
-            // Column x covers levels lo..hi-1; when columns outnumber levels, hi is forced to lo+1
-            // so each column shows at least one level.
-            const int lo = static_cast<int>(int64_t(x) * levels / w);
-            const int hi = std::max(lo + 1, static_cast<int>(int64_t(x + 1) * levels / w));
+            // The same levels that a range drag over this column selects, at least one.
+            const TLevelSpan span = ColumnLevels(x, w, levels);
             uint32_t m = 0;
             // Taking the largest count keeps a single high level visible when several levels share
             // a column.
-            for (int l = lo; l < hi && l < levels; ++l) m = std::max(m, Count(ch, l));
+            for (int l = span.First; l <= span.Last; ++l) m = std::max(m, Count(ch, l));
             return m;
         };
         auto barHeight = [&](uint32_t v, uint32_t top) {
@@ -267,10 +311,12 @@
             }
         }
     }
-    // The single picked value is a one-pixel line drawn last, over the bars.
+    // The single picked value is a one-pixel line drawn last, over the bars, in the first column
+    // that shows its level; that column is always inside the client.
     if (MouseInteract == mhSelectValue) {
+        const int x = FirstColumn(*this, fMinSel);
         c->Brush.Color = SelectionColor;
-        c->FillRect(rtl::Rect(XOfLevel(fMinSel), 0, XOfLevel(fMinSel) + 1, h));
+        c->FillRect(rtl::Rect(x, 0, x + 1, h));
     }
     vcl::TCustomControl::Paint();
 }
